The hostile input test is lopsided. Apart from the pattern that holds the hostile value on both inputs at once, every bad sample goes into the first input, and the second carries only noise. The rule that a single NaN comes out as +1 on its own channel is therefore checked for the first output alone, and a fault confined to the second channel could slip through. We want the single-sample and alternating patterns run on the second input too, with the NaN rule checked on whichever channel received it. A failure should say in words which pattern was running.

`feed` fills both inputs according to an integer pattern. Pattern 0 puts the hostile value into `in1` at block 3, sample 17, and noise everywhere else. Pattern 1 writes the value to both inputs on every sample. The default case alternates its sign on `in1` while `in2` gets noise. So the second input meets a hostile value only when the first input holds the same one, and never while the first carries ordinary noise.

The NaN check inherits that bias. It runs only for pattern 0 and looks only at `b.out1[17]`, although its comment states the rule for a sample's own channel. For the second channel the test requires only a bounded output. If a NaN on `in2` came out as 0 instead of 1, `outputs_bounded` would accept it, and no present pattern compares `out2` with the exact value.

Simply adding two more numbered cases to the switch would work, but each would be a copy of an existing case with `in1` and `in2` swapped, and the NaN condition would have to know which numbers mean which channel. What varies is really two things: the shape of the hostile signal and the inputs that receive it. I therefore describe a pattern as a small row with a name, a `Shape` and one flag per input, in the same table style as the hostile samples. The five rows are one sample on either input, the held value on both, and the alternating value on either input.

With that, `feed` needs no case per pattern. It first writes noise to both inputs, then skips the sample if the shape is `one_sample` and this is not block 3, index 17. Otherwise it picks the value, negated on even indices for the alternating shape, and writes it to the flagged inputs. The sign order stays as it is: even indices get `-value` and odd ones get `value`. The held pattern still overwrites both channels completely, so no noise reaches the kernel there.

Take NaN as a single sample. Today `in1[17]` of block 3 is NaN, `in2[17]` is noise, and the test expects `out1[17]` to be 1. That case remains under the first row. Under the second row `in1[17]` is noise, `in2[17]` is NaN, and the test expects `out2[17]` to be 1. For an alternating value of 1e30, samples 0 and 1 of `in1` are -1e30 and 1e30 today. The new row for the second input puts the same two values into `in2` while `in1` carries noise.

The new expectation should hold with the kernel as it stands. Its output rule, `limit`, returns 1 for NaN, and a NaN input stays NaN through any gain, including a gain of zero. I do not assert anything exact about the opposite channel, because whether a NaN can reach it within the same sample depends on the mixing and still has to be checked. I also leave infinities at the bounded check: an infinity times a zero dry gain would be NaN, so its sign does not safely predict the output.

The noise sequence does change, since the held pattern now draws noise that it then overwrites and there are two more patterns sharing the generator. That is harmless here, because the checks in this loop are bounds, finiteness and the NaN rule, none of which depends on particular noise values. The cost is five patterns per value and setting instead of three, so this loop processes about two thirds more audio.

Finally, the trace message prints the pattern as a bare number, which would get harder to read with five of them. Using the row's name makes a failure say, for example, that NaN was running with one sample on input 2, followed by the wet and decay values as before. The bounded-output and finite-state assertions stay in place and apply to the new rows as well.

@@ -60,23 +60,30 @@
     {0.9f, 0.99f, 1.0f, 0.0f, 0.0f, 0.25f},  // no diffusion, loud feedback
 };
 
-// Three patterns of the hostile value: one sample in a noise signal, a
-// whole second of it on both inputs, and it alternating in sign.
-void feed(Signal& b, int pattern, long block, float value, std::mt19937& rng) {
+// How the hostile value comes in: one sample of it, a whole second of it, or
+// it alternating in sign; and on which inputs. All else is noise.
+enum class Shape { one_sample, held, alternating };
+
+struct Pattern {
+    const char* name;
+    Shape shape;
+    bool in1, in2;
+};
+
+const Pattern patterns[] = {{"one sample on input 1", Shape::one_sample, true, false},
+                            {"one sample on input 2", Shape::one_sample, false, true},
+                            {"held on both inputs", Shape::held, true, true},
+                            {"alternating on input 1", Shape::alternating, true, false},
+                            {"alternating on input 2", Shape::alternating, false, true}};
+
+void feed(Signal& b, const Pattern& pattern, long block, float value, std::mt19937& rng) {
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (size_t i = 0; i < b.size(); ++i) {
-        switch (pattern) {
-            case 0:
-                b.in1[i] = block == 3 && i == 17 ? value : noise(rng);
-                b.in2[i] = noise(rng);
-                break;
-            case 1:
-                b.in1[i] = b.in2[i] = value;
-                break;
-            default:
-                b.in1[i] = (i % 2 ? value : -value), b.in2[i] = noise(rng);
-                break;
-        }
+        b.in1[i] = noise(rng), b.in2[i] = noise(rng);
+        if (pattern.shape == Shape::one_sample && (block != 3 || i != 17)) continue;
+        const float x = pattern.shape == Shape::alternating && i % 2 == 0 ? -value : value;
+        if (pattern.in1) b.in1[i] = x;
+        if (pattern.in2) b.in2[i] = x;
     }
 }
 
@@ -86,8 +93,8 @@
     ASSERT_NE(k, nullptr);
     for (const Hostile& h : hostile_samples) {
         for (const Params& p : settings) {
-            for (int pattern = 0; pattern < 3; ++pattern) {
-                SCOPED_TRACE(std::string(h.name) + " pattern " + std::to_string(pattern) + " wet " +
+            for (const Pattern& pattern : patterns) {
+                SCOPED_TRACE(std::string(h.name) + " pattern " + pattern.name + " wet " +
                              std::to_string(p.wet) + " decay " + std::to_string(p.decay));
                 kiv::reset(k);
                 set(k, p);
@@ -98,8 +105,13 @@
                     ASSERT_TRUE(outputs_bounded(b)) << "block " << block;
                     ASSERT_TRUE(state_finite(k, false)) << "block " << block;
                     // A NaN sample comes out as +1 on its channel.
-                    if (pattern == 0 && block == 3 && std::isnan(h.value)) {
-                        EXPECT_EQ(b.out1[17], 1.0f);
+                    if (pattern.shape == Shape::one_sample && block == 3 && std::isnan(h.value)) {
+                        if (pattern.in1) {
+                            EXPECT_EQ(b.out1[17], 1.0f);
+                        }
+                        if (pattern.in2) {
+                            EXPECT_EQ(b.out2[17], 1.0f);
+                        }
                     }
                 }
                 ASSERT_TRUE(state_finite(k, true));
